Several QLMSVF tests check a property of the filter in a single mode: hard-driven input, impulses and exact silence, in-place processing, taking up resonance on the switch out of mode 2, and dropping the tail on reset and bypass. The filter chooses how it runs by mode, so a fault confined to a highpass, notch or input-plus-band mode could pass these tests unnoticed. Please have these tests cover every mode in kSvfModes and name the failing mode. The reset test should also show that there is a tail to drop before reset is called.

The five tests I want to change each state a general property of QLMSVF, but each one tries it in a single mode. The hard-driven test and the in-place test use a default FilterRecipe, whose mode is 0, and so does the reset and bypass test. The impulse and silence test sets mode 6. The switching test goes from mode 2 to mode 6 and nowhere else.

That would be enough if the mode only changed a coefficient. It does more than that: QLMSVF keeps a Structure with a hasResonance flag and a pointer to the member function that runs the vector, and both are chosen from the mode. There are one-stage and two-stage runs, and each is a template over the output it picks. A passing result in mode 0 therefore says little about the function that serves mode 5 or mode 10.

In-place processing shows the gap most clearly. With nullptr as the second pointer, input and output are the same buffer. Mode 10 adds the input sample to the bandpass output, so it needs the input once more when it forms the result. Suppose a future rewrite stored something to the output before that last read. With the default recipe the test would run mode 0, which outputs a lowpass, and it could still pass. Run in mode 10, the same test would compare unequal.

The fix is to loop over kSvfModes inside these tests. That array already holds the thirteen modes the fixture offers, including 8, 11 and 26, which have no name in SvfMode and run as a plain lowpass. Reusing it means a mode added there later reaches these tests as well, and I do not need a second list that could drift away from the first.

I considered turning the suite into a parameterized GoogleTest fixture instead. That would give each mode its own test name, but it would also rename tests, and it would sit oddly beside the plain TEST functions used here. A range-based for loop with the mode streamed into the assertion gives the same diagnosis with much less machinery. I also prefer EXPECT to ASSERT here, because one run then reports each mode that fails and not just the first.

For the hard-driven test, I build the loud signal once, before the loop, since it does not depend on the mode. A noise sample of 0.5 becomes 20 both today and afterwards, and noise(200) still supplies 6400 samples. The bound stays at 40.0 * 1e-12, which is 4e-11. Today that bound is applied to one comparison in mode 0; afterwards it is applied to thirteen comparisons, one for each mode.

I keep that bound the same for each mode because its reasoning does not depend on the mode. The tolerance covers rounding, and rounding scales with the level of the signal. Both the highpass and the input-plus-band outputs are formed from the same states as the lowpass, at a comparable magnitude. The saturation in the resonant stage limits its first state, so resonance 0.9 should not magnify rounding enough to threaten 4e-11.

The impulse test keeps its resonance of 0.8 and its 1e-12 bound. The silence half stays an exact comparison over 64 vectors, which is 2048 samples. A fresh filter has zero memory, and a stage given zero input with zero memory computes zero for highpass, bandpass and lowpass alike, so exact equality is the right expectation in each mode. A possible negative zero does no harm, because it compares equal to zero. I name the silent signal once so that the comparison stays short and readable.

The switching test needs the most care. Its starting point must remain mode 2, because that mode runs without resonance and so leaves the coefficients of the resonant stage uncomputed. Only the destination varies. The filter settles for 2001 silent vectors and the reference for 2000, as they do now, and then both receive the same noise(40). For destination 6 the procedure is exactly today's; for destination 9 it now also shows that a two-stage mode takes up its resonance at once.

The loop also visits mode 2 as a destination, where setParam changes nothing. I leave that in and do not skip it. Both filters have settled on silence by then, so they must agree within 1e-12, and the case costs next to nothing. A skip would need an extra condition and a comment to explain it, for no gain. The recipe must be declared inside the loop, though, because its mode is overwritten halfway through and each pass has to start from 2 again.

The reset test has a second weakness besides its single mode. It feeds noise(50), calls reset, and expects a silent vector to come out as exact zeros. Nothing in it shows that the filter was still ringing when reset was called. If the tail were already gone for some other reason, the check would pass without testing reset at all. So before the reset I run one silent vector and expect it to differ from silence.

That check does not spoil the one after it. At the default cutoff of 0.5, which is about 1000 Hz, a single vector of 32 samples is far too short for the memory to decay to zero, so reset still has something to clear. Highpass modes ring as well, since their output during silence is computed from the two stored states. The bypass half keeps its order: new noise, bypass on, an untouched buffer of 0.125, bypass off, then exact silence.

In all five tests the filters are constructed inside the loop, so no memory, smoother state or vector count passes from one mode to the next. The settings used today all remain among those tried: mode 0 for hard drive, in-place processing, reset and bypass, mode 6 for impulses and silence, and the switch from 2 to 6. No tolerance grows and no exact comparison becomes approximate, so this only sharpens the suite.

The description at the top should say why these tests loop, because otherwise someone might later trim the loops as redundant. One sentence is enough: the filter picks its run function by mode. The extra cost is small. The switching test is the longest, at roughly four thousand vectors for each mode, and that remains cheap for a filter of one or two stages. What the loops pin down is that these properties belong to the filter as a whole and not to the one mode that happened to be chosen.

@@ -5,6 +5,9 @@
  * loud input against the model. They then check behaviour that has no model: tails that end in
  * zeros rather than denormals, in-place processing, steady self-oscillation, bounded fast sweeps,
  * mode switching, reset and bypass, rate changes and recovery from bad input or parameters.
+ * The filter picks its run function by mode, so the tests of loud input, impulses and silence,
+ * in-place processing, the switch out of mode 2, and reset and bypass go through every mode in
+ * kSvfModes.
  * noise(n) and the Signal(k * 32) buffers are whole vectors of 32 samples.
  */
 #include "fx/QLMSVF.h"
@@ -92,22 +95,28 @@
 }
 
 TEST(QLMSVF, isItsModelWhereItIsDrivenHard) {
-  FilterRecipe recipe;
-  recipe.resonance = 0.9;
   Signal loud = noise(200);
   for (double& sample : loud) sample *= 40.0;
-  // The tolerance grows with the 40-fold input level.
-  EXPECT_LT(againstModel(recipe, loud), 40.0 * 1e-12);
+  for (int mode : kSvfModes) {
+    FilterRecipe recipe;
+    recipe.mode = mode;
+    recipe.resonance = 0.9;
+    // The tolerance grows with the 40-fold input level.
+    EXPECT_LT(againstModel(recipe, loud), 40.0 * 1e-12) << mode;
+  }
 }
 
 TEST(QLMSVF, answersImpulsesAndSilenceAsItsModel) {
-  FilterRecipe recipe;
-  recipe.mode = 6;
-  recipe.resonance = 0.8;
-  EXPECT_LT(againstModel(recipe, testing_support::impulse(300)), 1e-12);
-  RecipeSvf filter(recipe);
-  // Silence in must give exactly silence out. The comparison is exact, not within a tolerance.
-  EXPECT_TRUE(testing_support::run(filter, Signal(64 * 32, 0.0)) == Signal(64 * 32, 0.0));
+  const Signal silence(64 * 32, 0.0);
+  for (int mode : kSvfModes) {
+    FilterRecipe recipe;
+    recipe.mode = mode;
+    recipe.resonance = 0.8;
+    EXPECT_LT(againstModel(recipe, testing_support::impulse(300)), 1e-12) << mode;
+    RecipeSvf filter(recipe);
+    // Silence in must give exactly silence out. The comparison is exact, not within a tolerance.
+    EXPECT_TRUE(testing_support::run(filter, silence) == silence) << mode;
+  }
 }
 
 TEST(QLMSVF, aTailEndsInZerosAndNotInDenormals) {
@@ -128,14 +137,17 @@
 }
 
 TEST(QLMSVF, worksInPlace) {
-  FilterRecipe recipe;
-  RecipeSvf apart(recipe), inPlace(recipe);
-  const Signal expected = testing_support::run(apart, noise(20));
-  Signal actual = noise(20);
-  // With nullptr as the second pointer the result is written back into the input buffer, and it
-  // must equal separate processing bit for bit.
-  for (size_t at = 0; at < actual.size(); at += 32) inPlace.process(&actual[at], nullptr);
-  EXPECT_TRUE(actual == expected);
+  for (int mode : kSvfModes) {
+    FilterRecipe recipe;
+    recipe.mode = mode;
+    RecipeSvf apart(recipe), inPlace(recipe);
+    const Signal expected = testing_support::run(apart, noise(20));
+    Signal actual = noise(20);
+    // With nullptr as the second pointer the result is written back into the input buffer, and it
+    // must equal separate processing bit for bit.
+    for (size_t at = 0; at < actual.size(); at += 32) inPlace.process(&actual[at], nullptr);
+    EXPECT_TRUE(actual == expected) << mode;
+  }
 }
 
 TEST(QLMSVF, withoutInputSingsAtFullResonanceAtASteadyLevel) {
@@ -198,39 +210,48 @@
 }
 
 TEST(QLMSVF, anotherModeAtOnceHasItsResonance) {
-  FilterRecipe recipe;
-  recipe.mode = 2;  // without resonance: its stage was never computed
-  recipe.resonance = 0.8;
-  RecipeSvf filter(recipe);
-  // Both filters run long enough on silence to settle. The switched filter must then match one
-  // built in mode 6 from the start.
-  testing_support::run(filter, Signal(2001 * 32, 0.0));
-  filter->setParam(3, 6.0);
-  recipe.mode = 6;
-  RecipeSvf other(recipe);
-  testing_support::run(other, Signal(2000 * 32, 0.0));
   const Signal in = noise(40);
-  EXPECT_LT(largestDifference(testing_support::run(filter, in), testing_support::run(other, in)),
-            1e-12);
+  for (int mode : kSvfModes) {
+    FilterRecipe recipe;
+    recipe.mode = 2;  // without resonance: its stage was never computed
+    recipe.resonance = 0.8;
+    RecipeSvf filter(recipe);
+    // Both filters run long enough on silence to settle. The switched filter must then match one
+    // built in the new mode from the start.
+    testing_support::run(filter, Signal(2001 * 32, 0.0));
+    filter->setParam(3, mode);
+    recipe.mode = mode;
+    RecipeSvf other(recipe);
+    testing_support::run(other, Signal(2000 * 32, 0.0));
+    EXPECT_LT(largestDifference(testing_support::run(filter, in), testing_support::run(other, in)),
+              1e-12)
+        << mode;
+  }
 }
 
 TEST(QLMSVF, resetAndBypassDropTheTail) {
-  FilterRecipe recipe;
-  RecipeSvf filter(recipe);
-  testing_support::run(filter, noise(50));
-  // After reset, the earlier noise leaves nothing behind.
-  filter->reset();
-  EXPECT_TRUE(testing_support::run(filter, Signal(32, 0.0)) == Signal(32, 0.0));
-  testing_support::run(filter, noise(50));
-  filter->setBypass(true);
-  Signal untouched(32, 0.125);
-  Signal in = noise(1);
-  // The second buffer is passed in bypass and must come back unchanged.
-  filter.process(in.data(), untouched.data());
-  EXPECT_TRUE(untouched == Signal(32, 0.125));
-  filter->setBypass(false);
-  // Bypass also drops the tail, so after it is turned off silence gives silence.
-  EXPECT_TRUE(testing_support::run(filter, Signal(32, 0.0)) == Signal(32, 0.0));
+  const Signal silence(32, 0.0);
+  for (int mode : kSvfModes) {
+    FilterRecipe recipe;
+    recipe.mode = mode;
+    RecipeSvf filter(recipe);
+    testing_support::run(filter, noise(50));
+    // The filter still rings here, so the reset below has a tail to drop.
+    EXPECT_FALSE(testing_support::run(filter, silence) == silence) << mode;
+    // After reset, the earlier noise leaves nothing behind.
+    filter->reset();
+    EXPECT_TRUE(testing_support::run(filter, silence) == silence) << mode;
+    testing_support::run(filter, noise(50));
+    filter->setBypass(true);
+    Signal untouched(32, 0.125);
+    Signal in = noise(1);
+    // The second buffer is passed in bypass and must come back unchanged.
+    filter.process(in.data(), untouched.data());
+    EXPECT_TRUE(untouched == Signal(32, 0.125)) << mode;
+    filter->setBypass(false);
+    // Bypass also drops the tail, so after it is turned off silence gives silence.
+    EXPECT_TRUE(testing_support::run(filter, silence) == silence) << mode;
+  }
 }
 
 TEST(QLMSVF, itsFifthParameterIsTheMix) {
